Scripts can create, change and delete a car's buck entries through `setBuck`, but `java.game.parts.Chassis` offers no matching way to look at them. `setBuck` even answers an unknown handle unchanged, so a script that has lost track of its handles can neither find its entries nor remove them. Please add three natives:

- `getBuckHandle(int part, int index)` answers the handle of a part's entry, or 0 past the last.
- `getBuck(int part, int handle, float[] values)` fills in the four values and answers the handle, or 0 on failure.
- `clearBuck(int part)` deletes all of a part's entries and answers how many went.

`setBuck` must keep behaving as it does.

The buck entries of a car are write-only from the script's point of view. `setBuck` takes a part id, a handle and four floats, and hands them to `buck`, which changes, deletes or creates an entry. The only thing that comes back is a handle or 0. The `kActionRows` entry for `setBuck` has the descriptor `(IIFFFF)I`, so there is no room in that call for returning the values an entry holds.

The return value does not help a script that wants to check its own bookkeeping either. When `buck` is given a positive handle that matches no entry, it returns that handle unchanged, and the comment there says this is the same answer as after a successful change. A script holding a stale handle therefore cannot tell it from a live one. The only way to probe is to send new values, and that overwrites the entry if it does exist.

Take a car with three entries: handles 1 and 3 belong to part 12, and handle 2 belongs to part 20. Today `setBuck(12, 9, 1, 1, 0, 1)` answers 9 although no entry has handle 9, and `setBuck(12, 3, 1, 1, 0, 1)` answers 3 after replacing whatever values entry 3 had. A script that forgot handle 3 can only guess numbers, and each correct guess destroys the data it was looking for.

I want three separate natives instead of a new meaning for some argument of `setBuck`. Scripts may already rely on an unknown handle being echoed, and every combination of its arguments already does something. Making it answer 0 for an unknown handle would be a behaviour change for those scripts, and it would still not return any values. New names leave the existing call exactly as it is.

The first need is enumeration. `getBuckHandle(part, index)` walks `buckEntries`, skips entries of other parts and answers the handle at that place, counted from 0. In the example, `getBuckHandle(12, 0)` gives 1, `getBuckHandle(12, 1)` gives 3 and `getBuckHandle(12, 2)` gives 0. A script can loop until it sees 0, so I do not need a separate count native. 0 is a safe end marker because `buck` only treats a handle above 0 as naming an entry.

The index is read as `uint32_t` and stays unsigned. A script passing -1 therefore asks for place 4294967295, which lies past the end of any real list, and gets 0. No extra range test is needed for negative values, and `getSfxTable` also reads its index into a `uint32_t`. The walk itself is linear, which is fine because the existing lookup in `buck` is a linear `std::find_if` over the same list.

For reading the values I considered a native that returns one float per call, selected by a component number. It would be simple, but it has no honest answer for a missing entry: the values are arbitrary floats, and `setBuck` itself initialises its first value to -1, so neither 0 nor -1 can mean that nothing was found. Filling a `float[]` and answering the handle or 0 keeps the data and the success answer apart, and it reads all four values in one call.

`getBuck` has to be careful with the array. `scriptArrayLength` answers -1 for null or for something that is not an array, so one comparison with the four values that an entry holds covers null, a wrong object and an array that is too short. In each of those cases the native answers 0 and writes nothing. I check the length before looking up the entry, so a partly filled array cannot occur. A longer array is accepted, and its elements from index 4 onwards keep their content.

The elements are written through `JavaMachine::getArrayElement`, which returns the address of a 32-bit cell, and the floats go in as raw bits from `script::vmFloatBits`. `setBuck` uses that function for its defaults, so the representation is the one this code already works with. No object is created and no reference is stored, so I expect no interaction with the collector. Because the length has been checked, indices 0 to 3 are always inside the array.

The rule for identifying an entry should live in one place. `buck` requires both the handle and the part id to match, and `getBuck` must apply the same rule, otherwise a script could read an entry under a part id with which it cannot change it. I move the `std::find_if` into a small helper, `findBuck`, which both use. `buck` then compares the result with `end()` as before, so its answers do not change. With the example entries, `getBuck(20, 3, values)` answers 0 because handle 3 belongs to part 12.

`clearBuck(part)` removes entries by part id alone. A script could get there by enumerating and then deleting through `setBuck` with a first value of zero, but the places shift after every deletion, so the obvious loop with a rising index would skip entries. `std::erase_if` does the job in one pass, keeps the remaining entries in order and returns the count. In the example `clearBuck(12)` answers 2 and leaves only handle 2, and a second call answers 0. The function comes from `<vector>`, so I include that header directly.

Neither reading nor clearing asks whether the part is still attached. That matters most for `clearBuck`, since a script is likely to want it just after taking a part off. Whether other code drops entries when a part leaves the car still has to be checked, but if it does, the call simply finds fewer entries and answers a smaller number. All three natives lock the car with `kCarLightLock`, which the program sets aside for the buck entries among other light accesses, and all answer 0 without a car.

On the registration side the three rows go next to `setBuck`, and each descriptor must match what its function reads: `(II)I`, `(II[F)I` and `(I)I`. The script class has to declare the three methods before scripts can call them. Until it does, the extra registrations should be harmless, because the machine treats a declared native without a registration as an error, and probably not the reverse. The comment at the top of the file should also mention the queries, since it lists what the natives do.

Tests should build a car with entries for two parts and pin down the enumeration order, the 0 after the last place and the 0 for index -1. For `getBuck` they should check the four values and the returned handle, then the failures: a wrong part id, an unknown handle, a null array and an array of length 3 that stays untouched. For `clearBuck` they should check the count and that the other part's entry survives. One more case should confirm that `setBuck` still echoes an unknown handle, because the shared lookup passes through that path.

@@ -1,5 +1,7 @@
-// The car instance setters, actions and sub-object handles of java.game.parts.Chassis.
+// The car instance setters, actions, buck entry queries and sub-object handles of
+// java.game.parts.Chassis.
 #include <algorithm>
+#include <vector>
 
 #include "game/game_nodes.h"
 #include "physics/physics_world.h"
@@ -108,6 +110,14 @@
   return 0;
 }
 
+// The car's buck entry with handle h, made for the part with this id; the end of the list when
+// there is none. Handle and part id must both match, so that reading and changing an entry
+// accept the same pairs.
+auto findBuck(CarInstance& c, res::ResourceId id, int32_t h) {
+  return std::find_if(c.buckEntries.begin(), c.buckEntries.end(),
+                      [&](const BuckEntry& e) { return e.handle == h && e.part == id; });
+}
+
 // Compares resource ids along the list and skips entries whose object handle is empty.
 bool hasAddedPart(CarInstance& c, res::ResourceId id) {
   for (IntrusiveListNode* at = c.addedParts.first(); at; at = c.addedParts.next(at)) {
@@ -121,10 +131,8 @@
 // one for an attached part (answering its handle).
 int32_t buck(CarInstance& c, res::ResourceId id, int32_t h, const float v[4]) {
   if (h > 0) {
-    // Handle and part id must both match, so a handle given with another part's id changes
-    // nothing.
-    auto entry = std::find_if(c.buckEntries.begin(), c.buckEntries.end(),
-                              [&](const BuckEntry& e) { return e.handle == h && e.part == id; });
+    // A handle given with another part's id changes nothing.
+    auto entry = findBuck(c, id, h);
     // An unknown handle is answered unchanged, just as after a successful change.
     if (entry == c.buckEntries.end()) return h;
     // Either of the first two values at zero or below deletes the entry: {0, 1, 0, 1} erases it
@@ -144,6 +152,23 @@
   return e.handle;
 }
 
+// The handle of the part's entry at this place, counting only the part's own entries from 0 in
+// list order. Past the last one the answer is 0, which is never the handle of an entry.
+int32_t buckHandleAt(const CarInstance& c, res::ResourceId id, uint32_t index) {
+  for (const BuckEntry& e : c.buckEntries) {
+    if (e.part != id) continue;
+    if (index == 0) return e.handle;
+    --index;
+  }
+  return 0;
+}
+
+// Deletes every entry of the part and answers how many there were. The part need not be attached
+// any more, so a script can clean up after taking it off.
+int32_t dropBucks(CarInstance& c, res::ResourceId id) {
+  return int32_t(std::erase_if(c.buckEntries, [&](const BuckEntry& e) { return e.part == id; }));
+}
+
 uint32_t setBuck(CallInfo* call) {
   Ref self = 0;
   uint32_t id = 0, h = 0, a = script::vmFloatBits(-1), b = 0, cc = 0, d = script::vmFloatBits(1);
@@ -152,6 +177,45 @@
   const float v[4] = {vmBitsFloat(a), vmBitsFloat(b), vmBitsFloat(cc), vmBitsFloat(d)};
   // 0 is the answer without a car as well as after a deletion.
   return c ? uint32_t(buck(*c, id, int32_t(h), v)) : 0;
+}
+
+// Lets a script list a part's entries: it counts the index up from 0 until the answer is 0.
+uint32_t getBuckHandle(CallInfo* call) {
+  Ref self = 0;
+  uint32_t id = 0, index = 0;
+  call->getArgs(&self, &id, &index);
+  CarInstance* c = receiverCar(call, self, kCarLightLock);
+  // The index stays unsigned, so a negative script value lies past the last entry.
+  return c ? uint32_t(buckHandleAt(*c, id, index)) : 0;
+}
+
+// The number of values in an entry, and the least length of the array that getBuck fills.
+constexpr int32_t kBuckValueCount = 4;
+
+// Copies an entry's values into the script's float array and answers the entry's handle. The
+// values can be any floats, so a missing entry is told by the answer 0 and not by a value.
+uint32_t getBuck(CallInfo* call) {
+  Ref self = 0;
+  uint32_t id = 0, h = 0, array = 0;
+  call->getArgs(&self, &id, &h, &array);
+  CarInstance* c = receiverCar(call, self, kCarLightLock);
+  // A null array has length -1 and fails here too. Nothing is written to one that is too short.
+  if (!c || scriptArrayLength(call, array) < kBuckValueCount) return 0;
+  auto entry = findBuck(*c, id, int32_t(h));
+  if (entry == c->buckEntries.end()) return 0;
+  script::JavaMachine* machine = script::JavaMachine::current();
+  // The elements are raw 32-bit VM cells, like the arguments.
+  for (int32_t i = 0; i < kBuckValueCount; ++i)
+    *machine->getArrayElement(array, i) = script::vmFloatBits(entry->values[i]);
+  return h;
+}
+
+uint32_t clearBuck(CallInfo* call) {
+  Ref self = 0;
+  uint32_t id = 0;
+  call->getArgs(&self, &id);
+  CarInstance* c = receiverCar(call, self, kCarLightLock);
+  return c ? uint32_t(dropBucks(*c, id)) : 0;
 }
 
 uint32_t getSfxTable(CallInfo* call) {
@@ -186,6 +250,9 @@
     {kChassisClass, "forceUpdate", "()V", forceUpdate},
     {kChassisClass, "preCache", "()V", preCache},
     {kChassisClass, "setBuck", "(IIFFFF)I", setBuck},
+    {kChassisClass, "getBuckHandle", "(II)I", getBuckHandle},
+    {kChassisClass, "getBuck", "(II[F)I", getBuck},
+    {kChassisClass, "clearBuck", "(I)I", clearBuck},
     {kChassisClass, "getSfxTable", "(I)Ljava.game.parts.SfxTable;", getSfxTable},
     {kChassisClass, "getDifferential", "(I)Ljava.game.parts.CarDifferential;", getDifferential},
 };
